The shop log gets a new file for each day it is used, and nothing here ever removes one, so the "log" folder beside the program grows for as long as the shop stays installed. When SetupShopLog runs, it should leave no more than the thirty most recent daily logs in that folder, apart from any that Windows refuses to delete. Files that do not carry the exact daily log name must stay untouched. The daily file name must not change, and ConfigureShopLog, when called directly with a folder, must still delete nothing.

SetupShopLog builds the path of the "log" folder beside the program, creates it and hands it to ConfigureShopLog. BuildShopLogPath puts the date into the file name through %datetime{%Y%M%d}, so a start on a new day leads to a new file. Neither function looks at the files of earlier days. On a machine where the shop is opened daily, that means about 365 files a year, and nobody is told that they are there.

The place to fix this is SetupShopLog. The host program and the DLL entry point both call it, so the clean-up runs at each start without any change to a caller. ConfigureShopLog is the wrong place, because it accepts any folder and the tests call it directly with folders of their own. A caller who only wants to direct the log somewhere should not find files deleted there.

The main choice is between keeping logs by age and keeping them by count. Age sounds natural, but it depends on the system clock. If the clock is wrongly set a year ahead, one start would judge every existing log too old and delete the whole history. A count needs no clock when it decides what to delete. It also serves someone who opens the shop once a month, because thirty files then still cover a long period. I choose a count of thirty, held in kKeptLogs.

Ordering the files needs no timestamps either. The day is written as year, month and day with fixed width, so sorting the names as text sorts them by date. The last-write time would be a weaker key, since copying or restoring a folder can change it. RemoveOldLogs therefore takes the sorted names and deletes from the front until thirty remain.

Deleting files calls for a strict test of what counts as a log. The search pattern shop_log_*.log is too loose by itself, because the asterisk accepts any text and Windows can also match a pattern against a file's short name. IsDailyLogName therefore checks the full length, the prefix, the suffix and that the eight characters between them are digits. Directories are skipped in ListDailyLogs, so one with such a name does not take up a place among the thirty.

As an example, suppose the folder holds shop_log_20240101.log through shop_log_20240131.log, which is 31 files, and the program starts on 1 February 2024. Today all of them stay, and with the new file for that day there are 32. With the clean-up, the list has 32 names, the surplus is 2, and the files for 1 and 2 January are deleted. The files from 3 January to 1 February remain.

Now add two other files to that folder, shop_log_20240101 - Copy.log and shop_log_backup01.log. Both match the search pattern. A daily name has 9 characters of prefix, 8 digits and 4 of suffix, 21 in total, while the copy has 28, so it fails the length check. The second name does have 21 characters, but "backup01" is not all digits. Neither file is counted or deleted, which is right, because somebody gave them those names on purpose.

The clean-up runs after ConfigureShopLog rather than before it. The logging library probably opens the day's file while it is being configured, so that file is then already in the folder and counts towards the thirty. If the clean-up ran first, thirty old files would stay and the new one would make 31. Should the library open the file only at the first statement, the folder would hold one extra file until the next start, which does no harm.

A deletion can fail, for instance when another running program still has an old log open or when the file is read-only. I ignore the result of DeleteFileW on purpose. The start of the shop must not depend on tidying up, and the next start tries the same file again because it is still among the oldest. Two programs starting together are also safe, since the slower one merely finds a file already gone. An incomplete listing is harmless too: a name with thirty newer ones in part of the list also has thirty newer ones in the full list.

The file name is now needed in two places, once to write it and once to recognise it. If the two drifted apart, the clean-up would silently stop finding anything. I therefore put the prefix and suffix into constants that BuildShopLogPath and IsDailyLogName share. The constants are narrow because BuildShopLogPath returns narrow text, and WidenAscii converts them for the wide file functions, which is exact for ASCII. They are plain constexpr pointers, so they need no constructor during static initialisation, where this module already does work for its logger.

BuildShopLogPath must return exactly what it returns now. For C:\Games\ShopClient\log the present line gives that folder followed by \shop_log_%datetime{%Y%M%d}.log, and joining the separator, prefix, date pattern and suffix gives the same text. The existing test on that function pins this down. The only other supporting change is including algorithm, string and vector for the sort, the names and the list.

The new functions sit in the unnamed namespace, so a test has to go through SetupShopLog. The writer program in the tests already calls it, which makes it a suitable vehicle: fill the "log" folder beside it with more than thirty dated files, run it, and check which names are left. The cases worth fixing are exactly thirty files including the current day's, where nothing goes, two more than that, where the two oldest go, and the two lookalike names above, which must survive. A further check should confirm that ConfigureShopLog alone leaves a crowded folder as it was.

@@ -1,12 +1,25 @@
 #include "ShopLog.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Ini.h"
 
 INITIALIZE_EASYLOGGINGPP
 
 namespace {
+
+// A daily log is named by the prefix, the day as yyyymmdd and the suffix: BuildShopLogPath writes such
+// names and IsDailyLogName recognises them. Both parts are plain ASCII.
+constexpr const char* kLogNamePrefix = "shop_log_";
+constexpr const char* kLogNameSuffix = ".log";
+constexpr size_t kLogDayDigits = 8;
+
+// How many daily logs SetupShopLog leaves in the log folder, the current day's included.
+constexpr size_t kKeptLogs = 30;
 
 // The library's own "default" logger writes to standard output: until SetupShopLog configures it, the
 // module's logger writes nowhere. Runs during static initialisation, right after the library's storage
@@ -68,6 +81,50 @@
     return shortPath;
 }
 
+std::wstring WidenAscii(const char* text) {
+    const std::string narrow(text);
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// True for the exact name of a daily log only: a renamed log or a copy is somebody's own file.
+bool IsDailyLogName(const std::wstring& name) {
+    const std::wstring prefix = WidenAscii(kLogNamePrefix);
+    const std::wstring suffix = WidenAscii(kLogNameSuffix);
+    if (name.size() != prefix.size() + kLogDayDigits + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(prefix.size() + kLogDayDigits, suffix.size(), suffix) != 0) return false;
+    const std::wstring day = name.substr(prefix.size(), kLogDayDigits);
+    return day.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The names of the daily logs in folder, oldest first: the day's fixed width makes text order date order.
+std::vector<std::wstring> ListDailyLogs(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    const std::wstring pattern = folder + L"\\" + WidenAscii(kLogNamePrefix) + L"*" + WidenAscii(kLogNameSuffix);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        // The pattern is matched against short names too, so the long name is checked in full.
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && IsDailyLogName(found.cFileName)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes the oldest daily logs in folder until kKeptLogs remain. Goes by count, not by age, so that a
+// wrong system clock cannot empty the folder. A log that cannot be deleted is left for the next start.
+void RemoveOldLogs(const std::wstring& folder) {
+    const std::vector<std::wstring> names = ListDailyLogs(folder);
+    if (names.size() <= kKeptLogs) return;
+    const size_t surplus = names.size() - kKeptLogs;
+    for (size_t i = 0; i < surplus; ++i) {
+        DeleteFileW((folder + L"\\" + names[i]).c_str());
+    }
+}
+
 }  // namespace
 
 std::string NarrowLogFolder(const std::wstring& folder, UINT codePage) {
@@ -79,7 +136,7 @@
 }
 
 std::string BuildShopLogPath(const std::string& narrowFolder) {
-    return narrowFolder + "\\shop_log_%datetime{%Y%M%d}.log";
+    return narrowFolder + "\\" + kLogNamePrefix + "%datetime{%Y%M%d}" + kLogNameSuffix;
 }
 
 bool ConfigureShopLog(const wchar_t* logFolder) {
@@ -111,4 +168,6 @@
     const std::wstring folder = GetExeFolder() + L"log";
     CreateDirectoryW(folder.c_str(), nullptr);
     ConfigureShopLog(folder.c_str());
+    // After the configuration, so that the current day's file counts among those kept.
+    RemoveOldLogs(folder);
 }
